The row model tests do not fully check what a list view learns from the signals. The walk through session changes ends by claiming the list never resets, but the recorded signals are cleared between its steps, so the claim covers only the last update. Several steps also leave some signals unchecked, and a row that changes silently would go unnoticed. I want the signals checked completely at each step of that walk, and every list the tests show compared with what a view following the signals would hold. Divider moves, link switches and participant changes need cases too.

The purpose of these tests is to show that the view can follow the chat through row signals alone. ModelSignals records five signals, and the session walk compares ranges such as "5-5" or "0-2" with what one update emitted. That is the right idea, but the walk leaves gaps, and one of its closing assertions promises more than it proves.

The clearest gap is in the last lines of the session walk. They expect reset.count() and layout.count() to be zero under a comment that says nothing ever resets the list. ModelSignals::clear() empties all five spies, and the walk calls it after each earlier step. By the time the final assertions run, they see only the update that deletes a message and marks the pending row as failed.

Take a concrete case. Suppose the push of m6 emitted a modelReset as well as the insert "5-5". Today that step checks inserts, removes and changed, then clears the spies, and the reset is gone before anything reads it. If each step checks all five signals before clearing, the same reset fails at the push itself, with that step's name in the message.

The individual steps are also uneven. The pending step checks only the insert "6-7", the older page checks only "0-2", and the deletion does not check inserts. A needless dataChanged on a confirmed row would pass in the first two. I therefore want one helper, expectSignals, that takes the expected ranges, treats any signal I leave out as expected to be silent, checks reset and layout as well, and clears the spies afterwards.

Moving the reset and layout assertions into that helper is better than leaving those two spies out of clear(). A running total would also make the closing claim true, but it would only report that some update in the walk had reset the list. The clear() comment should say that the reset and layout counts go too, because that is what misleads a reader today.

Exact ranges still do not answer the other question, namely whether the signals are sufficient. A row can change its content while the model forgets dataChanged. The model's answers would then be right and the value() assertions would pass, but a delegate on screen would keep the old text. A test that reads the model directly cannot notice that by itself.

So I want a small stand-in for a view, SignalFedView. It reads a row when the row is inserted or reported changed, drops rows when they are removed, and otherwise keeps what it has. After an update, its held values must equal what the model answers now. It reads through data() rather than through ChatMessageRow, because data() is the interface a real view uses. Walking the Role enum through QMetaEnum covers every declared role and lets a failure say which row and which role is stale.

The natural place for that comparison is show(), since it performs the update. Each list shown through it is then compared, including in cases that otherwise only inspect content. The test that empties the model calls clear() directly, so it needs the comparison once more after that call. The view connects through its own receiver object and is the last fixture member, so it is destroyed before the model it listens to.

Some updates carry no new message at all, and these are where a missing dataChanged is most likely to slip through. If the partner's participant name goes from Juno to June, the message is the same but SenderNameRole has to change and the row has to be reported as "0-0". I want the same treatment for a sender who joins the participants late, for a partner's recall notice whose name parameter changes, and for the user's own recall notice that becomes editable again.

Each of those cases should start from the fixture's context and an emptied model, show a single undated message, and check the value before and after. With one row on screen, the expected range is unambiguous. Comparing the values as strings keeps the table uniform, and the re-edit flag simply reads "false" and then "true".

Link switches belong beside the existing links-off check, where the linked message is already the only row. Turning links back on must report "0-0" and restore the preview. Turning previews off must report "0-0" again, remove the preview and keep the anchor in the rich text. That last assertion separates the two switches, so a model that treated them as one would fail.

Dividers need dynamic cases as well, because the table in that test empties the model before each list. With messages at 10:00, 10:04 and 10:08 there is only div-m1. A push at 10:20 should arrive together with its divider as "4-5". If m2 is then deleted, m3 is eight minutes after m1, which is over the limit, so div-m3 appears where m2 stood and the signals are a remove and an insert at "2-2".

The top of the list is the subtler case. A message at 09:58 lands above m1, which is then only two minutes later and no longer needs a divider. The old div-m1 is removed at "0-0", and div-m0 comes in with m0 at "0-1". These ranges follow the same pattern as the confirmation step, where a pending row is removed and its replacement is inserted at the same index. The model's header also describes diffing by row key, so I expect the model to satisfy them as it stands.

I am deliberately leaving the out-of-order test's counts as counts. It asks for one remove and one insert without fixing their positions, and I see no reason to bind the model to a particular way of settling a reorder. The view comparison inside show() already proves that the signals, whatever their positions, lead to the right rows. The assertions already in these tests stay, either as they are or inside a stricter check, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,7 +74,8 @@
         , removed(model, &QAbstractItemModel::rowsRemoved)
         , reset(model, &QAbstractItemModel::modelReset)
         , layout(model, &QAbstractItemModel::layoutChanged) {}
-    // Called between steps, so each assertion sees only the signals of the latest update.
+    // Called between steps, so each assertion sees only the signals of the latest update. The reset
+    // and layout counts go too: a step has to check them before it clears.
     void clear() {
         for (QSignalSpy* s : {&dataChanged, &inserted, &removed, &reset, &layout})
             s->clear();
@@ -94,6 +97,60 @@
     QStringList inserts() const { return ranges(inserted, false); }
     QStringList removes() const { return ranges(removed, false); }
     QSignalSpy dataChanged, inserted, removed, reset, layout;
+};
+
+// The "first-last" ranges one step should emit; a signal left out should stay silent.
+struct RowSignals {
+    QStringList changed{};
+    QStringList inserts{};
+    QStringList removes{};
+};
+
+// What a view holds that learns of the rows only through the model's signals: it reads a row when the
+// row is inserted or reported changed, and at no other time. A change the model keeps to itself leaves
+// an old value here, just as it would leave an old delegate on screen.
+struct SignalFedView {
+    explicit SignalFedView(const QAbstractItemModel* source)
+        : model(source) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, read(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows[row] = read(row);
+                         });
+    }
+    // One value per Role, in the order of the enum.
+    QVariantList read(int row) const {
+        QVariantList out;
+        for (int i = 0; i < roles.keyCount(); ++i)
+            out.append(model->data(model->index(row, 0), roles.value(i)));
+        return out;
+    }
+    // "row 3 TextRole" for each held value that is not what the model answers now.
+    QStringList staleValues() const {
+        if (rows.size() != model->rowCount())
+            return {u"%1 rows held, %2 in the model"_s.arg(rows.size()).arg(model->rowCount())};
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariantList now = read(row);
+            for (int i = 0; i < roles.keyCount(); ++i)
+                if (rows[row][i] != now[i])
+                    out << u"row %1 %2"_s.arg(row).arg(QString::fromLatin1(roles.key(i)));
+        }
+        return out;
+    }
+    const QAbstractItemModel* model;
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
+    QList<QVariantList> rows;
+    QObject receiver; // ends the connections when the view goes
 };
 
 class ChatRows : public ::testing::Test {
@@ -116,6 +173,7 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         spies = std::make_unique<ModelSignals>(model.get());
+        view = std::make_unique<SignalFedView>(model.get());
     }
 
     // Seqs 1..n alternating partner / me / agent.
@@ -131,6 +189,23 @@
     // out the difference from its current rows itself.
     void show(const QList<ImMessage>& messages, const QList<PendingItem>& pending = {}) {
         model->update(messages, pending, context);
+        expectViewInStep();
+    }
+
+    // The signals so far were enough for a view to hold exactly what the model answers.
+    void expectViewInStep() const {
+        const QStringList stale = view->staleValues();
+        EXPECT_TRUE(stale.isEmpty()) << stale.join(u", "_s).toStdString();
+    }
+
+    // Checks all five signals since the spies were last cleared, then clears them for the next step.
+    void expectSignals(const char* step, const RowSignals& expected) {
+        EXPECT_EQ(spies->changed(), expected.changed) << step;
+        EXPECT_EQ(spies->inserts(), expected.inserts) << step;
+        EXPECT_EQ(spies->removes(), expected.removes) << step;
+        EXPECT_EQ(spies->reset.count(), 0) << step;
+        EXPECT_EQ(spies->layout.count(), 0) << step;
+        spies->clear();
     }
 
     // Row keys in display order. As the expectations show, message rows use the message id,
@@ -147,6 +222,7 @@
     std::unique_ptr<ChatMessageListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<ModelSignals> spies;
+    std::unique_ptr<SignalFedView> view;
 };
 
 } // namespace
@@ -291,6 +367,26 @@
     EXPECT_EQ(value(0, Role::TextRole).toString(), QStringLiteral("10:00"));
     // A divider reports "divider" as its size bucket.
     EXPECT_EQ(value(0, Role::SizeBucketRole).toString(), QStringLiteral("divider"));
+
+    // Dividers come and go with the messages around them, and the signals have to say so.
+    const ImMessage first = at(msg(CONV, 1), 0);
+    const ImMessage third = at(msg(CONV, 3), 8);
+    const ImMessage late = at(msg(CONV, 4), 20);
+    const QList<ImMessage> talk{first, at(msg(CONV, 2), 4), third};
+    model->clear();
+    show(talk);
+    EXPECT_EQ(keys(), (QStringList{u"div-m1"_s, u"m1"_s, u"m2"_s, u"m3"_s}));
+    spies->clear();
+    show(talk + QList<ImMessage>{late});
+    expectSignals("a push after a pause brings its divider", {.inserts = {u"4-5"_s}});
+    // Without m2, m3 is eight minutes after m1 and opens a divider where m2 was.
+    show({first, third, late});
+    EXPECT_EQ(keys(), (QStringList{u"div-m1"_s, u"m1"_s, u"div-m3"_s, u"m3"_s, u"div-m4"_s, u"m4"_s}));
+    expectSignals("a deletion opens a pause", {.inserts = {u"2-2"_s}, .removes = {u"2-2"_s}});
+    // An older message two minutes before m1 takes the top divider over from it.
+    show({at(msg(CONV, 0), -2), first, third, late});
+    EXPECT_EQ(keys().mid(0, 4), (QStringList{u"div-m0"_s, u"m0"_s, u"m1"_s, u"div-m3"_s}));
+    expectSignals("an older message on top", {.inserts = {u"0-1"_s}, .removes = {u"0-0"_s}});
 }
 
 TEST_F(ChatRows, RowContentFromPayloads) {
@@ -398,6 +494,19 @@
     show({linked});
     EXPECT_FALSE(value(0, Role::RichTextRole).toString().contains(u"<a "_s));
     EXPECT_FALSE(value(0, Role::LinkPreviewRole).isValid());
+
+    // Each switch changes the row in place although the message is the same.
+    spies->clear();
+    context.linksEnabled = true;
+    show({linked});
+    expectSignals("links back on", {.changed = {u"0-0"_s}});
+    EXPECT_TRUE(value(0, Role::LinkPreviewRole).isValid());
+    context.previewEnabled = false;
+    show({linked});
+    expectSignals("previews off", {.changed = {u"0-0"_s}});
+    EXPECT_FALSE(value(0, Role::LinkPreviewRole).isValid());
+    // Without its preview card the link itself still works.
+    EXPECT_TRUE(value(0, Role::RichTextRole).toString().contains(u"<a "_s));
 }
 
 // After the first fill, each change to the session must reach the view as the smallest set of row
@@ -406,16 +515,12 @@
     QList<ImMessage> messages = conversation(5);
     show(messages);
     ASSERT_EQ(model->rowCount(), 5);
-    EXPECT_EQ(spies->inserts(), QStringList{u"0-4"_s}); // the first fill is one insert
-    spies->clear();
+    expectSignals("the first fill is one insert", {.inserts = {u"0-4"_s}});
 
     // A push appends one row.
     messages << from(msg(CONV, 6), PARTNER);
     show(messages);
-    EXPECT_EQ(spies->inserts(), QStringList{u"5-5"_s});
-    EXPECT_TRUE(spies->removes().isEmpty());
-    EXPECT_TRUE(spies->changed().isEmpty());
-    spies->clear();
+    expectSignals("a push", {.inserts = {u"5-5"_s}});
 
     // Two texts typed: pending rows under the confirmed ones, in creation order.
     const QList<PendingItem> pending{pendingText(QStringLiteral("cm-a"), QStringLiteral("a")),
@@ -423,8 +528,7 @@
     show(messages, pending);
     // The first six keys are the confirmed messages, so the pending rows start at row 6.
     EXPECT_EQ(keys().mid(6), (QStringList{u"cm-a"_s, u"cm-b"_s}));
-    EXPECT_EQ(spies->inserts(), QStringList{u"6-7"_s});
-    spies->clear();
+    expectSignals("two pending texts", {.inserts = {u"6-7"_s}});
 
     // The first is confirmed: its pending row goes, the message takes its place above the other.
     messages << from(msg(CONV, 7, QStringLiteral("srv-a"), QStringLiteral("a")), ME);
@@ -432,20 +536,14 @@
     // the new message at the same row, with no dataChanged.
     show(messages, {pending[1]});
     EXPECT_EQ(keys().mid(6), (QStringList{u"srv-a"_s, u"cm-b"_s}));
-    EXPECT_EQ(spies->removes(), QStringList{u"6-6"_s});
-    EXPECT_EQ(spies->inserts(), QStringList{u"6-6"_s});
-    EXPECT_TRUE(spies->changed().isEmpty());
-    spies->clear();
+    expectSignals("a confirmation", {.inserts = {u"6-6"_s}, .removes = {u"6-6"_s}});
 
     // A recall changes one row in place.
     messages[2].displayStatus = QStringLiteral("RECALLED");
     // Only the status of m3 changes, so its row changes in place and becomes a system row.
     show(messages, {pending[1]});
-    EXPECT_EQ(spies->changed(), QStringList{u"2-2"_s});
-    EXPECT_TRUE(spies->inserts().isEmpty());
-    EXPECT_TRUE(spies->removes().isEmpty());
+    expectSignals("a recall", {.changed = {u"2-2"_s}});
     EXPECT_EQ(value(2, Role::RowKindRole).toString(), QStringLiteral("system"));
-    spies->clear();
 
     // An older page lands on top as one insert; the rows below keep their keys.
     QList<ImMessage> older;
@@ -456,22 +554,17 @@
     // The three older rows enter as one insert at rows 0–2, and every existing key moves down
     // unchanged.
     show(older + messages, {pending[1]});
-    EXPECT_EQ(spies->inserts(), QStringList{u"0-2"_s});
+    expectSignals("an older page", {.inserts = {u"0-2"_s}});
     EXPECT_EQ(keys().mid(3), before);
-    spies->clear();
 
     // A deletion removes its row; a failed pending row changes in place.
     messages.removeAt(0);
     PendingItem failed = pending[1];
     failed.failed = true;
     show(older + messages, {failed});
-    EXPECT_EQ(spies->removes(), QStringList{u"3-3"_s});
     // The failed pending row is still the last row and changes in place.
-    EXPECT_EQ(spies->changed(), QStringList{u"%1-%1"_s.arg(model->rowCount() - 1)});
-
-    // Nothing ever resets the list or reshuffles its layout.
-    EXPECT_EQ(spies->reset.count(), 0);
-    EXPECT_EQ(spies->layout.count(), 0);
+    const QString lastRow = u"%1-%1"_s.arg(model->rowCount() - 1);
+    expectSignals("a deletion and a failure", {.changed = {lastRow}, .removes = {u"3-3"_s}});
 }
 
 TEST_F(ChatRows, OutOfOrderKeysSettleByRemoveAndInsert) {
@@ -494,6 +587,49 @@
     model->clear();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(spies->reset.count(), 0);
+    expectViewInStep();
+}
+
+// The message stays the same here and only the context around it moves. Its row must still be reported
+// changed, or the view would go on showing what it read before.
+TEST_F(ChatRows, ContextChangesReachTheRowOfAnUnchangedMessage) {
+    ImMessage recalledMine = from(msg(CONV, 1), ME);
+    recalledMine.displayStatus = QStringLiteral("RECALLED");
+    ImMessage recalledOther = from(msg(CONV, 1), PARTNER);
+    recalledOther.displayStatus = QStringLiteral("RECALLED");
+    auto renamePartner = [](ChatRowContext& c) { c.participants[1].displayName = u"June"_s; };
+    struct Case {
+        const char* name;
+        ImMessage message;
+        std::function<void(ChatRowContext&)> change;
+        Role role;
+        QString before, after; // the role's value as text
+    };
+    const Case cases[] = {
+        {"the sender joins the participants", from(msg(CONV, 1), u"p-new"_s),
+         [](ChatRowContext& c) { c.participants << participant(u"p-new"_s, u"USER"_s, u"Nova"_s); },
+         Role::SenderNameRole, u"<chat.memberFallback>"_s, u"Nova"_s},
+        {"the sender is renamed", from(msg(CONV, 1), PARTNER), renamePartner, Role::SenderNameRole,
+         u"Juno"_s, u"June"_s},
+        {"the sender of a recalled message is renamed", recalledOther, renamePartner, Role::TextRole,
+         u"<chat.recalledByOther>name=Juno"_s, u"<chat.recalledByOther>name=June"_s},
+        {"a recalled text can be put back", recalledMine,
+         [](ChatRowContext& c) { c.reeditableMessageIds << u"m1"_s; }, Role::ReeditRole, u"false"_s,
+         u"true"_s},
+    };
+    const ChatRowContext base = context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context = base;
+        model->clear();
+        show({c.message});
+        EXPECT_EQ(value(0, c.role).toString(), c.before);
+        spies->clear();
+        c.change(context);
+        show({c.message});
+        EXPECT_EQ(value(0, c.role).toString(), c.after);
+        expectSignals(c.name, {.changed = {u"0-0"_s}});
+    }
 }
 
 TEST(ChatRecallRule, OwnMessagesWithinTwoMinutes) {
